When the main thread waits for the asynchronous workers to finish, it learns that the last one has ended only when the main loop's next 10 ms slice comes round. The end of a worker thread signals a condition variable that the main-thread wait does not use. A wait on any other thread returns promptly. The main-thread wait should also return as soon as the last worker ends, including when the main loop closes before the worker does. The worker threads' bookkeeping should sit together behind one interface, with waiting and counting giving the same results as today.

WaitForWorkers has two branches. Off the main thread it waits on the condition variable Ended, which workerEnded notifies, so it wakes as soon as the count of running threads changes. On the main thread it calls waitServing on the script main loop with a condition that reads RunningWorkers. Nothing in workerEnded tells that loop anything, so the two kinds of waiter get very different service from the same event.

The contract of waitServing explains the delay. It tests its condition again when a synchronous call ran, when someone calls wakeWaiters, or when kWaitSliceMs, which is 10, has passed. The completion step of an asynchronous routine is a synchronous call, so the loop does test again after serving it. At that moment, though, the worker has probably only just been released from callSync and has not yet reached workerEnded. The count is still 1, and the main thread goes back to sleep for a slice.

Take one worker that is counted out 2 ms after the main thread's last test. With the present lines the condition is next tested at about 10 ms, so about 8 ms pass with nothing left to wait for. With the new lines the waiter is woken at about 2 ms, sees zero running threads and goes on to join. A waiter on another thread returns at about 2 ms in both cases, because its condition variable is already notified.

One such wait costs little, but the wait is used at the program's end and throughout the tests, and the idle handling of asynchronous work waits on the same running count through waitServing. The delay therefore repeats wherever the main thread waits for a worker to end, and it is pure sleeping. It also makes the slice, which is meant as a fallback, the normal way for this wait to finish.

The obvious repair is to call wakeWaiters at the end of workerEnded, but that is unsafe. Once the count reaches zero, a waiter may return and the loop's owner may free the loop, and the comment in Start relies on exactly that. A wake after the count has changed could then touch a dead loop. Waking before the change is no better, because the waiter would test, still see the thread as running, and sleep again.

MainLoop already offers the right tool. endWaker gives a shared TEndWaker, and its wakeAfter runs a change and wakes the waiters under the loop's lock. When the loop has been closed, it runs the change alone. Closing the loop waits for a wakeAfter in progress, and the waker stays valid after the loop is gone. That is the situation of a worker whose callSync ends in EMainLoopClosed and which still has to be counted out.

The waker has to be taken while the loop is surely alive, so I fetch it when the thread starts and let the thread's lambda hold it. An asynchronous start already needs a main loop, so there normally is one. I still allow for ScriptMainLoop returning nullptr, and in that case the thread is counted out directly, as it is today. Fetching it inside the thread at its end would bring back the lifetime problem.

Lock order needs care, because the count now changes while the loop's lock is held. That makes the order loop first, thread list second. The opposite order must not occur, so Start asks for the waker before it takes fLock and calls nothing on the loop while holding it. The wait condition takes only the thread list's lock, and Running releases it before returning. A new thread that finishes very quickly simply blocks in countOut until Start has listed it.

Joining stays sound for the same reason. A thread appears in fDone only from inside countOut, when it already holds whatever locks it needs to finish. The joining thread holds neither the loop's lock nor fLock at that point, since joinEnded swaps the list out under the lock and joins outside it. A main-thread waiter may see zero while the last worker is still leaving wakeAfter, and the join then covers that short remainder.

I could thread the waker through the present free functions, but the state is an open struct that workerEnded, startWorker, joinEnded, WaitForWorkers and RunningWorkers each lock and read for themselves. With a lock-order rule to respect, I prefer one class that owns the lock. TWorkerThreads therefore gets Start, WaitForAll and Running, with joinEnded and countOut private. The process-wide instance is still reached through workerThreads, which can stay as it is.

The separate Running counter can go with this. It is incremented under the lock that also covers the insertion into Live, and it is decremented under the lock that covers the extraction, so it always equals the number of live entries. With two threads started and one ended, the present counter holds 1, and fLive.size() is 1 as well. Keeping one fact instead of two means the wait condition and the thread list cannot drift apart.

The public side keeps its shape. WaitForWorkers passes the main loop when it runs on the main thread and nullptr otherwise, and RunningWorkers returns the count. The pool still receives something that takes a body and starts it, now a captureless lambda that calls Start. A failed std::thread construction still raises std::system_error out of Start before anything is listed, so the handler in THtAsync::Start still has the same exception to catch.

The comment after the completion step in THtAsync::Start says that the loop is not touched any more. That would become false, because the end of the thread now reaches the loop through its waker. I reword it to say that this routine's own use of the loop ends there, and that the later wake goes through the waker, which copes with a loop that has gone. Leaving the old sentence would invite someone to reason wrongly about lifetimes.

A test should avoid a tight clock limit, since a 10 ms difference is easily lost on a busy machine. It is safer to pin down the behaviour around the wake: WaitForWorkers on the main thread returns with RunningWorkers at 0 after several routines, and the same holds for a wait from another thread. A further case closes the loop while a routine still runs and then waits for its thread to end. Repeating the first case many times would also exercise the new lock order.

@@ -26,12 +26,25 @@
 // The worker threads of all engines. An ended thread is joined by the next start or by
 // THtAsync::WaitForWorkers, never by itself. Made once and never freed: a worker may still
 // be ending while the process exits.
-struct TWorkerThreads {
-  std::mutex Lock;
-  std::condition_variable Ended;
-  std::unordered_map<std::thread::id, std::thread> Live;
-  std::vector<std::thread> Done;
-  qint32 Running = 0;
+class TWorkerThreads {
+public:
+  // Starts body on a worker thread; std::system_error when the system has no thread to give.
+  void Start(std::function<void()> body);
+  // Waits until no worker thread runs and joins the ended ones. On the main thread, loop is
+  // the main loop, which serves the workers' synchronous calls meanwhile; on any other
+  // thread it is nullptr.
+  void WaitForAll(MainLoop* loop);
+  // The worker threads started and not yet ended.
+  qint32 Running();
+
+private:
+  void joinEnded();
+  void countOut();
+
+  std::mutex fLock;
+  std::condition_variable fEnded;                         // for waiters off the main thread
+  std::unordered_map<std::thread::id, std::thread> fLive; // started and not yet ended
+  std::vector<std::thread> fDone;                         // ended and not yet joined
 };
 
 TWorkerThreads& workerThreads()
@@ -41,50 +54,72 @@
 }
 
 // Joins the threads that have ended.
-void joinEnded()
+void TWorkerThreads::joinEnded()
 {
   std::vector<std::thread> done;
   {
-    TWorkerThreads& threads = workerThreads();
-    const std::lock_guard guard(threads.Lock);
-    done.swap(threads.Done);
+    const std::lock_guard guard(fLock);
+    done.swap(fDone);
   }
   for (std::thread& thread : done)
     thread.join();
 }
 
-// The last step of a worker thread: it is counted out and left for joining.
-void workerEnded()
-{
-  TWorkerThreads& threads = workerThreads();
-  const std::lock_guard guard(threads.Lock);
-  auto node = threads.Live.extract(std::this_thread::get_id());
+// The last step of a worker thread: it is counted out and left for joining. It may run under
+// the main loop's lock, so the loop is never called with fLock held.
+void TWorkerThreads::countOut()
+{
+  const std::lock_guard guard(fLock);
+  auto node = fLive.extract(std::this_thread::get_id());
   if (!node.empty())
-    threads.Done.push_back(std::move(node.mapped()));
-  --threads.Running;
-  threads.Ended.notify_all();
-}
-
-// Starts body on a worker thread; std::system_error when the system has no thread to give.
-void startWorker(std::function<void()> body)
+    fDone.push_back(std::move(node.mapped()));
+  fEnded.notify_all();
+}
+
+void TWorkerThreads::Start(std::function<void()> body)
 {
   joinEnded();
-  TWorkerThreads& threads = workerThreads();
+  // Taken now, while the loop is surely alive: the thread may outlive it.
+  MainLoop* const loop = ScriptMainLoop();
+  std::shared_ptr<MainLoop::TEndWaker> waker = loop ? loop->endWaker() : nullptr;
   // Held while the thread starts, so that it is listed before it can end.
-  const std::lock_guard guard(threads.Lock);
-  std::thread thread([body = std::move(body)] {
+  const std::lock_guard guard(fLock);
+  std::thread thread([this, body = std::move(body), waker = std::move(waker)] {
     body();
-    workerEnded();
+    // A main thread waiting for the workers looks again at once, not at its next slice.
+    if (waker)
+      waker->wakeAfter([this] { countOut(); });
+    else
+      countOut();
   });
-  ++threads.Running;
-  threads.Live.emplace(thread.get_id(), std::move(thread));
+  fLive.emplace(thread.get_id(), std::move(thread));
+}
+
+void TWorkerThreads::WaitForAll(MainLoop* loop)
+{
+  if (loop) {
+    loop->waitServing([this] { return Running() == 0; });
+  } else {
+    std::unique_lock guard(fLock);
+    fEnded.wait(guard, [this] { return fLive.empty(); });
+  }
+  joinEnded();
+}
+
+qint32 TWorkerThreads::Running()
+{
+  const std::lock_guard guard(fLock);
+  return qint32(fLive.size());
 }
 
 // The threads of every engine's asynchronous routines, started as worker threads above. Made
 // once and never freed, as the thread list.
 TAsyncWorkerPool& asyncWorkers()
 {
-  static auto* const pool = new TAsyncWorkerPool(kMaxAsyncWorkers, kMaxQueuedAsyncCalls, startWorker);
+  static auto* const pool =
+      new TAsyncWorkerPool(kMaxAsyncWorkers, kMaxQueuedAsyncCalls, [](std::function<void()> body) {
+        workerThreads().Start(std::move(body));
+      });
   return *pool;
 }
 
@@ -193,7 +228,9 @@
         self.reset();
         engine->Release();
       }
-      // The loop is not touched any more: once no worker runs, its owner may free it.
+      // The loop is not touched here any more: once no worker runs, its owner may free it.
+      // The thread's end wakes the loop's waiters through the loop's waker, which stays
+      // valid when the loop has gone.
     });
   } catch (const std::system_error&) {
     fEngine->Release();
@@ -291,21 +328,12 @@
 
 void THtAsync::WaitForWorkers()
 {
-  if (OnScriptMainThread()) {
-    ScriptMainLoop()->waitServing([] { return RunningWorkers() == 0; });
-  } else {
-    TWorkerThreads& threads = workerThreads();
-    std::unique_lock guard(threads.Lock);
-    threads.Ended.wait(guard, [&] { return threads.Running == 0; });
-  }
-  joinEnded();
+  workerThreads().WaitForAll(OnScriptMainThread() ? ScriptMainLoop() : nullptr);
 }
 
 qint32 THtAsync::RunningWorkers()
 {
-  TWorkerThreads& threads = workerThreads();
-  const std::lock_guard guard(threads.Lock);
-  return threads.Running;
+  return workerThreads().Running();
 }
 
 const TClassInfo& THtAsync::ScriptClassInfo()
